When a check finds winning tickets, the results box decides once, for the whole text, whether the bytes from the data file are UTF-8 or Windows-1252. A single matched ticket with a stray Windows-1252 byte therefore garbles the accented characters of every other matched ticket that is valid UTF-8. Data files can be written by more than one program, so such mixtures are possible. Each line of the results should be read on its own, so that one odd ticket affects only its own line. Results whose lines all share one encoding must look exactly as they do today.

mnuCheck_Click collects everything that check::WriteCheck hands over in one std::string called results, and then passes the whole string to FileText. FileText reads its argument as UTF-8 when all of it is valid UTF-8, and otherwise as Windows-1252, with every byte a character. That rule suits a single piece of file text. Here, however, the argument is the concatenation of all matched tickets, so one invalid byte anywhere decides how all of them are read.

Take two matched tickets that carry a short remark after their six numbers. The first is "05-12-19-33-40-52 é" with the é stored as the UTF-8 bytes C3 A9, and the second has the same text with the é stored as the single byte E9. Under the present lines the joined text is not valid UTF-8, so FileText falls back to Windows-1252 for both. The second ticket shows "é", but the first shows "Ã©". If the second ticket did not match, the first would be shown correctly, so a ticket's appearance depends on its neighbours.

The play list probably calls FileText once per row. In that case the same ticket can read one way in the list and another way in the results box. mnuCopy_Click takes its text from txtMatchedTickets, so the garbled characters also reach the clipboard, and there they are written as proper UTF-8 for the wrong characters.

The natural unit of decoding is therefore the line. WriteCheck produces one line per matched ticket, and everything on it apart from the ticket is ASCII, so a line is valid UTF-8 exactly when its ticket is. Changing FileText itself to decide line by line would affect its other uses, such as paths and single fields, which have no such problem. Decoding each piece as it arrives is wrong too: WriteCheck promises only that the text comes in pieces, not that a piece is a whole line, so a multi-byte character could be cut in two and misread.

I could keep the single std::string and split it afterwards, but the callback already offers a better moment. A small class local to this file, ResultsText, can hold only the bytes of the line that has not ended yet, and append each finished line to a QString. The complete byte text then never exists beside its UTF-16 form, and the swap that releases it before the QString is processed further is no longer needed. The pass that replaces CR LF with a single newline goes as well, because the line end is recognised while splitting and a newline is appended in its place.

The delicate case is a CR LF split between two pieces. If the pending bytes end in CR and the next piece begins with LF, a search that starts at the new bytes misses the pair. The search therefore starts one byte before the end of what was already pending. A piece may also hold many lines, so the loop takes every complete line out of it and erases the consumed bytes once at the end, which avoids shifting the buffer for each line.

The last line needs care too. The sorry text has no line end after the winning number, so Finish decodes whatever is still pending and adds no newline. For matched tickets the text ends in CR LF, nothing is pending, and Finish appends an empty string. In both cases the box receives the same text as today, provided the lines agree on their encoding. With the two tickets above, the new lines give "é" on both.

The cost is one FileText call per matched ticket instead of one call in total. A data file holds at most 32,767 tickets, and each line is short, so I expect this to be small next to laying out the text in the box. The QString grows by appending, and it is released as soon as SetText returns. The program has a memory goal for a check in which every ticket matches, so that figure should still be measured again.

A test should fill a list with one UTF-8 ticket and one Windows-1252 ticket that both match, run the check, and expect each line to show its own accented character, in list order. A second test should copy those results and expect both characters as UTF-8 on the clipboard. The plain ASCII results and the sorry text should be compared in full, including the trailing newline of the former and its absence in the latter, because the handling of line ends is what this rewrite could most easily disturb.

@@ -2,8 +2,10 @@
 #include <QString>
 #include <QTextCursor>
 #include <QTimer>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/FileText.h"
 #include "app/ProblemReport.h"
@@ -20,6 +22,41 @@
 
 const char kNoTickets[] =
     "Enter at least one play number before checking to see if you have a winning number match.";
+
+// The results as the box shows them, made from the check's pieces as they come. Each line is
+// read as file text by itself: a ticket written in the Windows code page leaves the UTF-8 of the
+// other tickets alone. Only the bytes of the line not ended yet are held beside the text.
+class ResultsText {
+ public:
+  // A piece may end anywhere, within a character or a line end too.
+  void Add(std::string_view piece) {
+    // The CR of a line end may be the last byte held, its LF the first of this piece.
+    const std::size_t from = pending_.empty() ? 0 : pending_.size() - 1;
+    pending_ += piece;
+    std::size_t start = 0;
+    std::size_t end = pending_.find(kLineEnd, from);
+    while (end != std::string::npos) {
+      text_ += FileText(std::string_view(pending_).substr(start, end - start));
+      text_ += QLatin1Char('\n');
+      start = end + kLineEnd.size();
+      end = pending_.find(kLineEnd, start);
+    }
+    pending_.erase(0, start);
+  }
+
+  // The whole text, after the last piece; a last line without a line end gets none.
+  QString Finish() {
+    text_ += FileText(pending_);
+    pending_.clear();
+    return std::exchange(text_, QString());
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  std::string pending_;  // the bytes of the line not ended yet
+  QString text_;         // the lines before it, each ended by a newline
+};
 
 }  // namespace
 
@@ -52,13 +89,10 @@
   lstNumbers_Click();
   ShowView(txtMatchedTickets);
 
-  std::string results;
+  ResultsText results;
   const check::CheckSummary summary = check::WriteCheck(
-      winning, plays_->Tickets(), [&results](std::string_view piece) { results += piece; });
-  QString text = FileText(results);
-  std::string().swap(results);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  txtMatchedTickets->SetText(text);
+      winning, plays_->Tickets(), [&results](std::string_view piece) { results.Add(piece); });
+  txtMatchedTickets->SetText(results.Finish());
   if (summary.outcome != check::CheckOutcome::Results || summary.reported == 0)
     return;
   txtMatchedTickets->setFocus(Qt::OtherFocusReason);
